An out-of-range index on a list raises an error that gives only the index. The same text serves for current members and for members awaiting deletion. The message should also say which of the two was asked and which indexes were valid, so a failure can be diagnosed from its text.

CheckIndex, DeletedDelete and GetDeletedItems each test the index against a count and throw EListError with the same text, which carries nothing but the index. GetCount() or GetDeletedCount() is known at that moment and is then lost. An EListError is a programming error, so its message is probably read in a log after the fact. There, "(0)" does not tell an empty list from an empty FDeleted, and "(3)" does not tell an off-by-one from an index that is far off.

I put the test and the message into one file-local function, CheckRange, which takes the index, the count and a name for the list. Extending the text separately in three places would repeat the handling of an empty list three times. Widening CheckIndex itself would mean changing its declaration, and the element and test lists in other files already call CheckIndex(index). With its signature kept, those callers get the fuller message without any change.

The accepted indexes stay the same: CheckRange returns for 0 up to count - 1 and throws EListError otherwise. The existing wording, including the index in parentheses, remains as the start of the message, and the new details follow it. Code that compares the whole text would notice the difference; the existing check on GetFirst only expects the exception type. A count of zero needs its own wording, because a range ending at -1 would be nonsense, so the message says "nenhum" there.

With three members, CheckIndex(3) now gives "Índice da lista fora dos limites (3)"; it will give "Índice da lista fora dos limites (3); itens: 0 a 2". With nothing in FDeleted, GetDeletedItems(0) now ends at "(0)" and will end with "(0); itens excluídos: nenhum". A test should pin down both texts, the same ending for DeletedDelete, and that indexes 0 and 2 of three members still pass.

@@ -10,12 +10,28 @@
 
 #include <utility>
 
+namespace {
+
+// Throws EListError unless index is within 0..count - 1. The message names the list that was
+// asked and its valid indexes.
+void CheckRange(int index, int count, const QString &listName)
+{
+    if (index >= 0 && index < count)
+        return;
+    const QString valid = count > 0 ? QStringLiteral("0 a %1").arg(count - 1)
+                                    : QStringLiteral("nenhum");
+    throw EListError(QStringLiteral("Índice da lista fora dos limites (%1); %2: %3")
+                         .arg(index)
+                         .arg(listName, valid));
+}
+
+} // namespace
+
 TMyList::~TMyList() = default;
 
 void TMyList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(index));
+    CheckRange(index, GetCount(), QStringLiteral("itens"));
 }
 
 TMyObject *TMyList::GetItems(int index) const
@@ -95,8 +111,7 @@
 
 void TMyList::DeletedDelete(int index)
 {
-    if (index < 0 || index >= GetDeletedCount())
-        throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(index));
+    CheckRange(index, GetDeletedCount(), QStringLiteral("itens excluídos"));
     FDeleted.erase(FDeleted.begin() + index);
 }
 
@@ -150,8 +165,7 @@
 
 TMyObject *TMyList::GetDeletedItems(int index) const
 {
-    if (index < 0 || index >= GetDeletedCount())
-        throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(index));
+    CheckRange(index, GetDeletedCount(), QStringLiteral("itens excluídos"));
     return FDeleted[static_cast<std::size_t>(index)].get();
 }
 
